Backing up or restoring a sparse file during an in-place save reads and writes its whole length, holes included. A large file with little real data can therefore take its full size on disk in the copy, and the save can run out of space for bytes that are all zero. A whole-file copy should leave holes alone wherever the destination has no data there either. The destination must still read back exactly as the source does, and a source that ends early must still be reported as it is now. Appending a range should keep writing every byte.

CopyWhole takes st_size from fstat and asks CopyRange for everything from offset 0 to that size in one request. Nothing in that path asks where the source really holds data. A hole is therefore treated like any other stretch of the file: its zeros are read and written. Whether a copy made inside the kernel happens to keep a hole probably depends on the file system, and the fallback through pread and WriteAllAt writes whatever it has read.

This matters because of how the in-place save uses CopyWhole. It calls it to fill a backup from the file, to write the new content into the file, and to restore the file from the backup when that goes wrong. The backup is the worst case, since a sparse file may need far more space for its copy than it occupies itself. The user then risks a save that fails for lack of space, although the data alone would fit.

Take a file of 1073741824 bytes on a file system with 4096-byte blocks, with data only in its first and last block. At present CopyWhole passes 0 and 1073741824 to CopyRange, so the copy covers the whole gibibyte. What I want for an empty destination is two copies of 4096 bytes each, with the final ftruncate establishing the size. Reading the result back gives the same bytes in both cases.

The system can say where data lies: lseek with SEEK_DATA finds the next data and SEEK_HOLE finds the next hole. I prefer that to scanning each buffer for zeros. Scanning would force every copy through user space and give up copy_file_range, and it would still read the holes. With lseek, the stretches that do hold data can go on to CopyRange unchanged.

The logic belongs around CopyRange, not inside it. The POSIX save also calls CopyRange to append existing bytes at s.contentSize, and no truncate is guaranteed to follow there. If that range ended in a hole and CopyRange skipped it, the destination would end short of the size its caller counts on. CopyWhole always sets the size afterwards, so it can leave a gap safely. I will state this difference in a comment above CopyRange.

Skipping every hole of the source would be wrong, because the destination is not always empty. When content or a backup is copied over an existing file, old bytes may lie where the source has a hole, and leaving them would corrupt the result. So a stretch may be skipped only when it holds no data in either file. That turns the copy into a walk over the union of the data in both.

An alternative is to truncate the destination to zero first, or to punch holes in it. Both free blocks in the middle of a rewrite in place. If the rewrite then fails, the restore has to allocate that space again, and another process may have taken it. Writing zeros over data the destination already has is slower, but it does not give space away before the copy has succeeded. I accept that such a destination becomes less sparse than the source.

Each step of the walk starts at the smaller of the two next data offsets and ends at the larger of the two next hole offsets. At least one file has data at the start, and the file whose hole comes later has data all the way to the end of the step. Each step therefore covers only bytes that at least one file stores. With a dense destination as long as the source, this gives one request for the whole size, just as now.

A second example checks the overlap. The source is 12288 bytes of hole, and the destination is 8192 bytes of old data without holes. Today all 12288 bytes are copied. In the new walk the source reports no data before 12288, while the destination reports data at 0 and a hole at 8192, so 8192 bytes are copied as zeros. The remaining 4096 bytes are skipped, and ftruncate extends the file to 12288.

ENXIO needs care because it means that no data follows the offset, either since a trailing hole begins there or since the file ends before it. For the destination both are harmless, as nothing is stored there. For the source they differ: a file that has shrunk since the first fstat would look like one with a trailing hole, and the copy would report success with invented zeros. CopyWhole is declared to return false with errno 0 in that case, so the walk has to check the source's size with fstat whenever it skips something. I make the check at the skip and nowhere else, because that is where a read would have hit the end.

File systems or platforms without these queries must behave as before. If SEEK_DATA is not defined, or lseek fails with anything but ENXIO, I treat the offset as data. If SEEK_HOLE cannot answer, I treat the rest of the file as data. When the layout changes between two calls, the computed end may not lie past the start; the step then runs to the full size, so the loop always advances.

Using lseek has a side effect that the present copy avoids: it moves the file position. CopyRange works with explicit offsets, so CopyWhole leaves both positions where they are today, and a caller may probably rely on that without saying so. A small scope object for each descriptor can remember the position and put it back on every way out. It also has to preserve errno, since the caller reads it after a failure.

The ftruncate call stays where it is, but its role grows. Until now it only cuts off bytes past the source's size; now it also extends a destination whose last stretch was skipped. The comments on CopyWhole and at the top of the file need to say so. The fsync after it stays as it is, so the extended size is flushed together with the data.

Tests should compare content first: leading, middle and trailing holes, a file that is one single hole, and an empty file, each copied into an empty destination and into one full of nonzero bytes, both shorter and longer than the source. Another test should set both file positions and check them after the copy. A check that st_blocks stays small makes sense only where the file system under test reports holes. The append through CopyRange deserves a case whose source ends in a hole, to pin down that the destination still reaches its full length.

@@ -1,8 +1,9 @@
 /*
  * Copies what a POSIX save carries between two open files: content, extended attributes, inode
  * flags and quota project, plus what a write strips from a file. CopyWhole takes the source's size
- * and hands it to CopyRange, which copies inside the kernel and falls back to pread and WriteAllAt
- * through the caller's CopyBuffer. CopyWhole then truncates and flushes the destination.
+ * and hands CopyRange each stretch where either file holds data, so a hole they share stays one.
+ * CopyRange copies inside the kernel and falls back to pread and WriteAllAt through the caller's
+ * CopyBuffer. CopyWhole then sets the size of the destination and flushes it.
  * WriteDropped is built from the file before it is written, then asked CanGiveBack and GiveBack
  * afterwards.
  */
@@ -17,6 +18,7 @@
 #include <linux/fs.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
 
@@ -40,6 +42,48 @@
     at = end + 1;
   }
   return result;
+}
+
+// Puts the position of an open file back when it goes out of scope, errno untouched: asking where
+// the data of a file lies moves it.
+class PositionKept {
+ public:
+  explicit PositionKept(int file) : file_(file), position_(::lseek(file, 0, SEEK_CUR)) {}
+  ~PositionKept() {
+    const int error = errno;
+    if (position_ >= 0) ::lseek(file_, position_, SEEK_SET);
+    errno = error;
+  }
+  PositionKept(const PositionKept&) = delete;
+  PositionKept& operator=(const PositionKept&) = delete;
+
+ private:
+  int file_;
+  off_t position_;
+};
+
+// Where the first data of `file` at or after `at` begins, at most `end`. A file that cannot tell
+// counts as data throughout; past its last data (ENXIO) there is none.
+std::uint64_t NextData([[maybe_unused]] int file, std::uint64_t at,
+                       [[maybe_unused]] std::uint64_t end) {
+#if defined(SEEK_DATA)
+  const off_t found = Retried([&] { return ::lseek(file, static_cast<off_t>(at), SEEK_DATA); });
+  if (found >= 0) return std::min(static_cast<std::uint64_t>(found), end);
+  if (errno == ENXIO) return end;
+#endif
+  return at;
+}
+
+// Where the first hole of `file` at or after `at` begins, at most `end`. All that lies past the
+// end of the file (ENXIO) counts as a hole.
+std::uint64_t NextHole([[maybe_unused]] int file, [[maybe_unused]] std::uint64_t at,
+                       std::uint64_t end) {
+#if defined(SEEK_HOLE)
+  const off_t found = Retried([&] { return ::lseek(file, static_cast<off_t>(at), SEEK_HOLE); });
+  if (found >= 0) return std::min(static_cast<std::uint64_t>(found), end);
+  if (errno == ENXIO) return at;
+#endif
+  return end;
 }
 
 #if defined(__linux__)
@@ -77,6 +121,36 @@
 }
 #endif
 
+// Whether `file` is still at least `size` bytes long; errno is 0 when it has become shorter.
+bool StillReaches(int file, std::uint64_t size) {
+  struct stat now {};
+  if (::fstat(file, &now) != 0) return false;
+  if (static_cast<std::uint64_t>(now.st_size) >= size) return true;
+  errno = 0;
+  return false;
+}
+
+// Copies the first `size` bytes of `from` over those of `to`, except where neither holds data. A
+// hole of `from` over data of `to` is written as zeros, not punched: a rewrite in place that fails
+// later must not have given away the space its restore needs.
+bool CopyAroundHoles(int from, int to, std::uint64_t size, const CopyBuffer& buffer) {
+  const PositionKept fromPosition(from);
+  const PositionKept toPosition(to);
+  std::uint64_t at = 0;
+  while (at < size) {
+    const std::uint64_t start = std::min(NextData(from, at, size), NextData(to, at, size));
+    // A source cut short meanwhile looks like one that ends in a hole.
+    if (start > at && !StillReaches(from, start)) return false;
+    if (start == size) break;
+    std::uint64_t end = std::max(NextHole(from, start, size), NextHole(to, start, size));
+    if (end <= start) end = size;  // the files changed meanwhile, or cannot tell
+    std::uint64_t copied = 0;
+    if (!CopyRange(from, start, to, start, end - start, copied, buffer)) return false;
+    at = end;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Asks the size, then reads. A value that grew in between fails the read with ERANGE and the pair
@@ -119,6 +193,8 @@
   return true;
 }
 
+// Asks for every byte of the range, holes of `from` included: a caller that appends sets no size
+// afterwards, so `to` has to reach the end of the range by what is written.
 bool CopyRange(int from, std::uint64_t fromOffset, int to, std::uint64_t toOffset,
                std::uint64_t size, std::uint64_t& copied, const CopyBuffer& buffer) {
   constexpr std::size_t kMostAtOnce = 1 << 30;
@@ -162,13 +238,13 @@
   return true;
 }
 
-// The truncate drops any bytes `to` held past the source's size as read by fstat.
+// The truncate drops any bytes `to` held past the source's size as read by fstat, and extends `to`
+// to that size when the copy left out a hole at the end.
 bool CopyWhole(int from, int to, const CopyBuffer& buffer) {
   struct stat source {};
   if (::fstat(from, &source) != 0) return false;
   const auto size = static_cast<std::uint64_t>(source.st_size);
-  std::uint64_t copied = 0;
-  return CopyRange(from, 0, to, 0, size, copied, buffer) &&
+  return CopyAroundHoles(from, to, size, buffer) &&
          Retried([&] { return ::ftruncate(to, static_cast<off_t>(size)); }) == 0 &&
          Retried([&] { return ::fsync(to); }) == 0;
 }
